The ktoblzcheck cross-check always generates the same 200000 accounts for a method, so repeated runs never reach new accounts. Let whoever runs it choose a different number of accounts per method through YMO_CROSSCHECK_ACCOUNTS and a different random seed through YMO_CROSSCHECK_SEED. Without them, the generated accounts stay the same. An unusable value must fail the test, and failures should name the seed and count used.

The random generator is seeded with 0x5EED0000 + method, and the loop bound is the constant kAccountsPerMethod, 200000. Both are compiled in, so each run compares exactly the same accounts. That is right for a regular test run, where a result must be repeatable. It also means that a disagreement with ktoblzcheck outside this fixed sample stays unseen however often the test runs. Looking further today means changing a constant and rebuilding.

I want the two values to come from the environment, with the present constants as defaults. Seeding from std::random_device would also reach new accounts, but then a regular run could fail on one day and pass on the next, and the failing sample would be lost. Merely raising kAccountsPerMethod would slow down every run and still leave the sample fixed. Environment variables suit a parameterised gtest binary because they need no main function of our own, and the usual test filter can still select a single method.

For method 07, the generator starts today from 1592590336 + 7, which is 1592590343. With YMO_CROSSCHECK_SEED unset it still starts from that number, and with the value 1 it starts from 8. The method stays part of the sum, so two methods in one run still get different streams. Seed 2 with method 06 also gives 8, but that is harmless, since those accounts are then checked by a different method.

The values need strict parsing. With std::atoi, a count of 2e6 would silently become 2, and the run would end after almost no work. std::from_chars stops at the e, so I compare its end pointer with the end of the text and report a failure if anything is left over. The same path catches an empty value, a negative seed and a number too large for its type. The count stays an int because the counters beside it are ints as well, which puts the upper limit where they can still hold the result. After a bad value the test continues with the default, but it is already marked as failed. A count of 0 parses correctly and leaves the loop without a single pass, so valid stays 0; the test's later check for at least one valid account should reject that. A very small count may fail there too, simply because no generated account happened to be valid.

A failure found with another seed is only useful if the run can be repeated, so a SCOPED_TRACE adds the seed and the count to every failure inside the test once both values are read. The seed is printed in decimal, the form the variable accepts. Another seed may well turn up a disagreement that none of the reviewed differences explains. That would be a finding to review, not a fault of the option. What has to be pinned down is the default case: with neither variable set, the seed sum and the loop bound equal today's values, so the existing checks see the same accounts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <ktoblzcheck.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -17,7 +19,28 @@
 
 namespace {
 
+// The defaults give the same accounts on every run. To search further, set
+// YMO_CROSSCHECK_ACCOUNTS and YMO_CROSSCHECK_SEED (decimal numbers).
 constexpr int kAccountsPerMethod = 200000;
+constexpr uint64_t kSeed = 0x5EED0000;
+
+// The number in an environment variable, the fallback when it is not set. A value
+// that is not entirely a number of type T fails the running test.
+template <typename T>
+T numberFromEnvironment(const char* name, T fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return fallback;
+    const std::string_view text = raw;
+    const char* last = text.data() + text.size();
+    T value = fallback;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is no usable number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 int length(const std::string& a) {
     size_t p = a.find_first_not_of('0');
@@ -153,10 +176,15 @@
     const std::string bank = code == "53" || code == "B6" ? "16052072" : "13051172";
     auto known = knownDifferences().find(code);
 
-    std::mt19937_64 rng(0x5EED0000 + method);
+    const int accounts = numberFromEnvironment("YMO_CROSSCHECK_ACCOUNTS", kAccountsPerMethod);
+    const uint64_t seed = numberFromEnvironment("YMO_CROSSCHECK_SEED", kSeed);
+    // Every failure names what is needed to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << accounts << " accounts");
+
+    std::mt19937_64 rng(seed + method);
     int unexplained = 0, explained = 0, valid = 0, explainedOursValid = 0;
     std::string sampleValid, sampleInvalid;
-    for (int i = 0; i < kAccountsPerMethod; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         // Every length from 1 to 10 digits; some with the ledger digits 9 / 99.
         int len = 1 + static_cast<int>(rng() % 10);
         std::string a(10, '0');
